The find field takes at most 30 characters, but nothing on the screen says so. Once the text is that long, a further character is dropped silently, and it looks as if the keyboard has stopped responding. The user should see the limit coming: when five or fewer characters still fit, the green cells right of the text box should say how many, and they should say that the field is full when none does. A character refused at the limit should make that message stand out for about half a second. Shorter texts should look as they do today.

The field is a blue box of 31 cells, one more than `kSearchTextLimit`, so that the cursor has a place after the thirtieth character. Right of the box, `DrawField` writes blanks in the label's colours from column 60 to column 68, where the status field ends. Those nine cells carry no information today; they only cover whatever the status line showed there.

The silence comes from the way the loop in `EditFindText` treats results. It calls `DrawField` only for `FindKeyResult::kEdited`, and it leaves the loop for `kSearch` and `kClose`. A character past the limit comes back as `kIgnored`, the same value that a function key gets, so the loop does nothing at all. The user presses a key and sees no reaction, and no count on the screen explains why.

There are two separate needs here. One is a warning before the limit, so that the user can shorten the text in time. The other is a reaction to the key that was refused. A count alone covers the first need but not the second: once the field says "full", another key would again change nothing visible. So I want a note that follows the length of the text, plus a short change of its colour when a character is refused.

The nine blank cells are the natural place, because they already belong to the field and lie inside the row that `EditFindText` saves and puts back. `RoomNote` builds their content from the length alone. It is empty while more than five characters fit, then it reads " 5 left" down to " 1 left", and then " full". The string is always resized to `kRoomCells`, which is 68 minus 59, or 9. A shorter note therefore wipes a longer one, and the cells are still covered completely when there is no note.

Showing the count from the first character would be simpler, but it would put a number beside every short search, where it is of no use. With a threshold of five, the field opens with the same nine blanks as now for an empty or ordinary text. If the caller hands in a text that is already long, the note is there from the first drawing, which is right, since the room is just as limited then.

For the refused key I considered the speaker: `WriteTeletype` can sound the bell. I prefer the screen, because a sound does not say what is wrong, and a held key would repeat it. The obvious warning colour, red, is a bad choice in this program. The header for the display says that colours 4, 5 and 12 are used only by the busy light, whose colour registers are faded while the browser runs, so text in those colours could fade to black. Yellow, colour 14, is outside that set and differs clearly from the light cyan of the label.

The light has to go out again, otherwise a second refused key would look like no reaction once more. The loop already waits for one vertical retrace per pass, so a counter of passes is enough and no clock is needed. I set it to 35, which is half a second at the 70 retraces a second of VGA text mode. The countdown must come before the key is read, because a pass without a key takes the `continue` and skips everything after it. Another refused character sets the counter back to 35, so a held key keeps the note lit.

`FindKeyResult` has no separate value for a full field, and I do not want one. The enumeration is in the header, and the tests compare the results of `ApplyFindKey` with its values. The loop can work out the case by itself: the key has a character, `IsSearchCharacter` accepts it, and the result is still `kIgnored`. That combination arises only at the limit. The test of `extendedKey` matters here, because the scan code of a cursor key, such as 4Bh for the left arrow, is also the code of the letter "K" and must not light the note.

Take a text of 24 characters and type one more. Today the cells from column 60 to column 68 are nine blanks before and after the key. With the change they are still nine blanks at 24, since six characters fit, and at 25 they read " 5 left" followed by two blanks. Now take a text of 30 characters and type "x". Today the result is `kIgnored` and the screen does not change. With the change the text also stays as it is, but " full" turns yellow and returns to light cyan at the 35th retrace after the key.

An edit while the note is lit needs care. Backspace at 30 characters gives `kEdited`, `DrawField` draws " 1 left" in the label's colour, and the counter has to return to 0 so that no late redraw follows. Enter and Esc end the loop at once, and the saved row replaces the note whether it is lit or not. The hardware cursor stays in the box, because the direct text writer does not move it.

`DrawRoomNote` sets its own position, since it is also called without `DrawField` before it. The blanks therefore no longer depend on `Settings.textColumn`, and the include of the settings header goes, as that was its use here. The writer is left as before, with the label's colours and the column at 68. The comment at the top of the file also has to change, because it says that only an edit redraws the field.

A test should drive `EditFindText` with waiting keys and look at row 23. I would pin down the cells at 24, 25, 29 and 30 characters, the attribute after a refused letter, the absence of any light for an arrow key at the limit, and the attribute after 35 retraces. It should also check that the row is restored when Esc arrives while the note is lit. The existing checks on `ApplyFindKey` are unaffected, because its behaviour stays the same.

@@ -1,8 +1,10 @@
 /*
  * Lets the user type a search text in a field drawn over the status line. EditFindText saves the
  * row, then polls one key per vertical retrace and hands it to ApplyFindKey, which changes the
- * text without touching the screen and reports what came of it. Only a reported edit redraws the
- * field; a search or close result ends the loop, and the saved row is put back.
+ * text without touching the screen and reports what came of it. A reported edit redraws the
+ * field, with a note right of the box once only a few more characters fit. A character refused at
+ * the limit leaves the text alone but lights that note for a moment. A search or close result
+ * ends the loop, and the saved row is put back.
  */
 #include "browser/find_field.h"
 
@@ -15,7 +17,6 @@
 #include "platform/text_rows.h"
 #include "platform/vga.h"
 #include "platform/video_memory.h"
-#include "state/settings.h"
 
 namespace zentil {
 
@@ -30,13 +31,47 @@
 constexpr uint8_t kFieldBackground = 2;
 constexpr uint8_t kTextForeground = 15;
 constexpr uint8_t kTextBackground = 1;
-// The status field ends at column 68.
+// The room note while it is lit. Red would not do: colours 4, 5 and 12 belong to the busy light,
+// which fades their colour registers.
+constexpr uint8_t kRefusedForeground = 14;
+// How long the note stays lit, in vertical retraces: half a second at text mode's 70 a second.
+constexpr int kRefusedFrames = 35;
+// The note appears once no more than this many characters still fit.
+constexpr size_t kRoomNoteLimit = 5;
+
+// The box, one cell longer than the longest text, ends at column 59 and the status field at
+// column 68; the 9 cells after the box hold the room note.
+constexpr uint8_t kBoxLastColumn = kFindTextColumn + kSearchTextLimit;
 constexpr uint8_t kFieldLastColumn = 68;
+constexpr size_t kRoomCells = kFieldLastColumn - kBoxLastColumn;
 
 constexpr uint32_t kRowBytes = 80 * 2;
 
 bool AllBlank(std::string_view text) {
   return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// What the cells right of the box say: nothing while there is plenty of room, then how many
+// characters still fit, then that none does. Always kRoomCells long, so that it wipes the note
+// drawn before it.
+std::string RoomNote(const PString<kSearchTextLimit>& text) {
+  const size_t room = kSearchTextLimit - text.length;
+  std::string note;
+  if (room == 0)
+    note = " full";
+  else if (room <= kRoomNoteLimit)
+    note = " " + std::to_string(room) + " left";
+  note.resize(kRoomCells, ' ');
+  return note;
+}
+
+// Draws the note, lit or in the label's colour, and leaves the writer in the label's colours.
+void DrawRoomNote(const PString<kSearchTextLimit>& text, bool lit) {
+  SetTextForeground(lit ? kRefusedForeground : kLabelForeground);
+  SetTextBackground(kFieldBackground);
+  SetTextPosition(kBoxLastColumn, kFindRow);
+  PutText(RoomNote(text));
+  SetTextForeground(kLabelForeground);
 }
 
 void DrawField(const PString<kSearchTextLimit>& text) {
@@ -53,10 +88,7 @@
   // for the cursor.
   std::string rest(kSearchTextLimit + 1 - text.length, ' ');
   PutText(rest);
-  SetTextForeground(kLabelForeground);
-  SetTextBackground(kFieldBackground);
-  // The box leaves textColumn at 59, so 9 blanks fill columns 60 to 68.
-  PutText(std::string(kFieldLastColumn - Settings.textColumn, ' '));
+  DrawRoomNote(text, false);
   SetCursorPosition(static_cast<uint8_t>(kFindTextColumn + text.length), kFindRow);
 }
 
@@ -94,16 +126,27 @@
   ShowCursor();
   DrawField(edited);
   FindKeyResult result = FindKeyResult::kIgnored;
+  // Retraces until the lit room note goes back to the label's colour; 0 when it is not lit.
+  int litFrames = 0;
   do {
     WaitVerticalRetrace();
+    if (litFrames > 0 && --litFrames == 0)
+      DrawRoomNote(edited, false);
     const uint8_t code = ReadKeyCode();
     // Here continue jumps to the loop condition, where result still holds a value that keeps the
     // loop running.
     if (code == 0)
       continue;
-    result = ApplyFindKey(edited, code, extendedKey == 0);
-    if (result == FindKeyResult::kEdited)
+    const bool hasCharacter = extendedKey == 0;
+    result = ApplyFindKey(edited, code, hasCharacter);
+    if (result == FindKeyResult::kEdited) {
       DrawField(edited);
+      litFrames = 0;
+    } else if (result == FindKeyResult::kIgnored && hasCharacter && IsSearchCharacter(code)) {
+      // A character the field takes is ignored only when the text is full.
+      DrawRoomNote(edited, true);
+      litFrames = kRefusedFrames;
+    }
   } while (result != FindKeyResult::kSearch && result != FindKeyResult::kClose);
   HideCursor();
   CopyToText(kFindRow * kRowBytes, saved.data(), saved.size());
